Start-up opens several popups and waits on the player's answer: the terms, the tracking explanation, the profile notice and the network alerts. The alert shown when start-up stops works the same way, since only its button closes the game. If no UI hub exists when one of these is sent, the popup is lost. The game then sits there for good, even when a hub turns up moments later. These popups should appear once a hub is available. With a hub already present, they should open exactly when they do today.

The steps that ask the player something share one weakness. They send a popup message through SendToUI and then rely on the popup's callback to move things on. SendToUI delivers a message only when a UI hub exists; otherwise the message is gone and the sender learns nothing. For a progress report that hardly matters, because the next report replaces it. For a popup that start-up waits on, the lost message is also the only thing that could ever have answered the wait.

The terms step shows this most clearly. Its comment promises that the wait always has a popup to answer it, but the show lambda sets `*open` to true before it calls SendToUI. If the hub is missing at that moment, no popup exists and yet the flag says one does. The poll only shows the popup again when `*open` is false, and only the popup's close callback lowers it. So a hub that arrives later does not help.

The other places fail in the same way with different flags. In CorIDFA the `closed` flag is set only by the popup's close callback, and the following Poll has no other way out. In CorGameData the `answered` flag depends on the alert once a notice exists and the run is not headless. The two network requests repeat only from the alert's close callback. In StopStartup the player is meant to read the reason and then quit through the alert, so without it only closing the window remains.

The rule I want is simple: a popup that something waits on is sent once a hub is there to receive it. I considered treating a missing hub as an answer and going on, which would end the hang. That would be wrong for the terms, which need an explicit acceptance. It would also hide the profile notice from the player and leave a failed network request unrepeated. Holding the popup keeps the meaning of every wait and only repairs its delivery.

I also considered queueing inside the sending function, so that any message waits for a hub. That would hold the progress values too, and a late hub would receive a burst of stale ones. Letting SendToUI report whether it delivered would change its declaration, which other code uses, for example the title state when it opens the prologue popup. The need belongs to the start-up popups alone, so I keep it local to them.

The scheduler already offers the right tool. A step can return `Wait::Frame().Again()`, which runs the same step again on the next frame. A small factory, PopupStep, takes the sending function and returns such a step: it checks `UIHubLink::Get()`, repeats while that is null, and otherwise sends and moves to the next step. In CorIDFA it takes the place of the Do that sent the explanation, and the Poll on `closed` after it stays as it is.

StopStartup, the network answers and the profile notice send from inside an ordinary function or a callback, where no later step can be held. There I start a routine holding just that one step through StartStep. Starting a task runs its first step synchronously, so with a hub present the alert still goes out inside the same call. StartStep also makes the manager's object the owner, so a held alert ends with the manager instead of outliving it.

For the network alerts this means the answer callback has to find the manager before it can start the task. The callbacks are captureless today and look the manager up only when the alert closes, so that a late answer holds no stale pointer. I keep that approach and call `GameSceneManager::Instance()` in the answer as well. If the manager is gone, no alert opens, which is a small difference from today, but closing such an alert would have done nothing anyway.

NetworkAlert then becomes the natural home for the whole exchange. Both requests differ only in which member function the closing alert calls again, so it can take a pointer to that member function and return the one-step routine. The text, the single confirm button and the retry on closing stay unchanged. The alert's parameters are now built when the step sends them, so a held alert takes its localised texts at the moment it appears rather than when the request failed.

The terms need different treatment, because PopupStep would be too strict there. The poll tests `GlobalData::IsTerms()` before it looks at the popup, so terms accepted by some other route end the wait even with no hub. A step that held the routine until a hub came would break that. Instead, show returns early when there is no hub and leaves `*open` false. The existing poll then calls show again, and the order of its tests does not change.

Take the terms with no hub at first and a hub arriving 1.2 seconds later. At present show sets `*open` to true and the message is lost. Every check, kTermsPoll or 0.5 seconds apart, then finds the terms not accepted and `*open` true, so it just waits again, without end. Under the new rule `*open` stays false, the checks at about 0.5 and 1.0 seconds find no hub, and the one at about 1.5 seconds opens the popup.

Take next a REQConnection answer of false while there is no hub. Today the alert is dropped, its close callback never runs, and RequestConnection is not called again. With the change, the one-step task finds no hub and repeats each frame. In the first unscaled pass that finds a hub, it sends the alert, and closing it calls RequestConnection as before. If the hub exists when false arrives, the first step sends at once and the task ends.

One edge case remains in the network path. The backend might become connected through its own check while the alert is held, and the alert would still appear once a hub exists. An alert already on screen behaves the same way today, and closing it merely asks for the connection again, so I leave that alone. The headless branches of StopStartup and CorGameData return before they send anything, so they never hold a popup, and the exit status is still set before the alert.

Tests should start each of these paths without a hub, step some frames, bind a hub and check that exactly one matching popup arrives and that its callback lets the sequence continue. For the terms, a test should also accept them directly with no hub bound and see the step end. A second group should bind the hub first and check that a failed connection answer opens its alert inside the same call. That pins down the present timing, which existing tests probably rely on.

@@ -60,14 +60,33 @@
   routine.Then([start = std::move(start)] { return Wait::ForTask(start()); }).WaitFrames(1);
 }
 
-// The alert both network requests open: confirm only, and closing it
-// (whatever closes it) asks again.
-AlertPopupParam NetworkAlert(std::function<void()> retry) {
-  return AlertPopupParam::Create()
-      .SetDescription(LocalizeManager::Localize("Localize_Common_39"))
-      .SetYesText(LocalizeManager::Localize("Localize_Common_40"))
-      .SetButtonType({ePopupButtonType::Confirm})
-      .SetCloseCallback(std::move(retry));
+// A step that sends a popup message once a UI hub is there to take it: at
+// once when there is one, otherwise on the first frame that finds one. What
+// waits for the popup's answer would wait forever if the message were dropped.
+Routine::Step PopupStep(std::function<void()> send) {
+  return [send = std::move(send)] {
+    if (!UIHubLink::Get()) return Wait::Frame().Again();
+    send();
+    return Wait::Next();
+  };
+}
+
+// The alert both network requests open, as a routine of its own: confirm
+// only, and closing it (whatever closes it) makes `request` again.
+Routine NetworkAlert(void (GameSceneManager::*request)()) {
+  // The manager is looked up again when the alert closes instead of being captured, so a late
+  // callback holds no stale pointer.
+  auto retry = [request] {
+    if (GameSceneManager* manager = GameSceneManager::Instance()) (manager->*request)();
+  };
+  return Routine{PopupStep([retry] {
+    GameSceneManager::SendToUI(EventName::OpenAlertPopup,
+                               AlertPopupParam::Create()
+                                   .SetDescription(LocalizeManager::Localize("Localize_Common_39"))
+                                   .SetYesText(LocalizeManager::Localize("Localize_Common_40"))
+                                   .SetButtonType({ePopupButtonType::Confirm})
+                                   .SetCloseCallback(retry));
+  })};
 }
 
 }  // namespace
@@ -112,11 +131,16 @@
     quit();
     return;
   }
-  SendToUI(EventName::OpenAlertPopup, AlertPopupParam::Create()
-                                          .SetDescription("Start-up stopped: " + reason)
-                                          .SetButtonType({ePopupButtonType::Confirm})
-                                          .SetConfirmCallback(quit)
-                                          .SetCloseCallback(quit));
+  // A task runs its first step inside the Start call, so with a hub the alert opens right here;
+  // without one it is held until a hub exists.
+  Routine alert{PopupStep([reason, quit] {
+    SendToUI(EventName::OpenAlertPopup, AlertPopupParam::Create()
+                                            .SetDescription("Start-up stopped: " + reason)
+                                            .SetButtonType({ePopupButtonType::Confirm})
+                                            .SetConfirmCallback(quit)
+                                            .SetCloseCallback(quit));
+  })};
+  StartStep(std::move(alert), "GameSceneManager.StopAlert");
 }
 
 TaskHandle GameSceneManager::CorProcess() {
@@ -257,11 +281,9 @@
   // Success needs no action here, because CorNetwork polls the backend's ready state itself.
   PlatformServices::Backend().REQConnection([](bool connected) {
     if (connected) return;
-    SendToUI(EventName::OpenAlertPopup, NetworkAlert([] {
-               // The manager is looked up again when the alert closes instead of being captured,
-               // so a late callback holds no stale pointer.
-               if (GameSceneManager* manager = GameSceneManager::Instance()) manager->RequestConnection();
-             }));
+    // Looked up rather than captured, because the answer may come late.
+    if (GameSceneManager* manager = GameSceneManager::Instance())
+      manager->StartStep(NetworkAlert(&GameSceneManager::RequestConnection), "GameSceneManager.ConnectionAlert");
   });
 }
 
@@ -273,9 +295,8 @@
     // The clock decides whether the answer was usable: if it is still not ready after taking the
     // value, the request counts as failed.
     if (clock.IsReady()) return;
-    SendToUI(EventName::OpenAlertPopup, NetworkAlert([] {
-               if (GameSceneManager* manager = GameSceneManager::Instance()) manager->RequestTime();
-             }));
+    if (GameSceneManager* manager = GameSceneManager::Instance())
+      manager->StartStep(NetworkAlert(&GameSceneManager::RequestTime), "GameSceneManager.TimeAlert");
   });
 }
 
@@ -297,7 +318,7 @@
   // Ends with the flag set on each path: at once without a notice, after printing in a headless
   // run, or from the alert. Confirm and close share one callback, and setting the flag twice does
   // no harm.
-  routine.Do([answered] {
+  routine.Do([this, answered] {
     const std::string notice = LoadNoticeText(Data::Game());
     if (notice.empty()) {
       *answered = true;
@@ -310,11 +331,15 @@
       return;
     }
     auto done = [answered] { *answered = true; };
-    SendToUI(EventName::OpenAlertPopup, AlertPopupParam::Create()
-                                            .SetDescription(notice)
-                                            .SetButtonType({ePopupButtonType::Confirm})
-                                            .SetConfirmCallback(done)
-                                            .SetCloseCallback(done));
+    // A task of its own holds the alert while there is no hub; the poll below waits meanwhile.
+    Routine alert{PopupStep([notice, done] {
+      SendToUI(EventName::OpenAlertPopup, AlertPopupParam::Create()
+                                              .SetDescription(notice)
+                                              .SetButtonType({ePopupButtonType::Confirm})
+                                              .SetConfirmCallback(done)
+                                              .SetCloseCallback(done));
+    })};
+    StartStep(std::move(alert), "GameSceneManager.ProfileNotice");
   });
   routine.Then(Poll([answered] { return *answered; }, kConsentPoll));
   return StartStep(std::move(routine), "GameSceneManager.CorGameData");
@@ -326,12 +351,15 @@
   Routine routine;
   bool titleStart = GameStartManager::IsValid() && GameStartManager::IsTitleStart(GameStartManager::Instance().StartSceneName);
   if (titleStart && !GlobalData::IsTerms()) {
-    // A terms popup closed without the terms accepted opens again, so the
-    // wait always has a popup to answer it.
+    // A terms popup closed without the terms accepted opens again, and one
+    // that found no UI hub is tried again, so the wait gets a popup to answer
+    // it as soon as a hub can show one.
     auto open = std::make_shared<bool>(false);
     // The flag is raised before the message goes out, so a popup that closes during the call still
     // leaves it false and is shown again by the poll.
     auto show = [open] {
+      // Not a PopupStep: terms accepted in another way must end the wait without a hub too.
+      if (!UIHubLink::Get()) return;
       *open = true;
       SendToUI(EventName::OpenTermsPopup, PopupCallback()
                                               .SetConfirmCallback([] { GlobalData::SetIsTerms(true); })
@@ -356,7 +384,10 @@
   auto answered = std::make_shared<bool>(false);
   Routine routine;
   if (PlatformServices::Services().IsConsentNotDetermined()) {
-    routine.Do([closed] { SendToUI(EventName::OpenATTPopup, PopupCallback().SetCloseCallback([closed] { *closed = true; })); })
+    routine
+        .Then(PopupStep([closed] {
+          SendToUI(EventName::OpenATTPopup, PopupCallback().SetCloseCallback([closed] { *closed = true; }));
+        }))
         .Then(Poll([closed] { return *closed; }, kConsentPoll));
   }
   routine.Do([answered] { PlatformServices::Services().RequestAuthorization([answered] { *answered = true; }); })
